The portal tests announce through a helper that always sends the same info-hash, so no check made with it can show whether two media keep separate viewers. Cover one viewer watching two media at once: peer lists, complete and incomplete counts, and leaving must each concern only the media announced. Otherwise a mix-up would hand viewers peers that do not hold their media.

announceTarget builds every announce from the constant Hash, and the announce member passes it only a port and extra query text. A test that goes through this helper can therefore vary who is watching and what they report, but not which media they watch. If the portal pooled the viewers of all media together, the checks made through the helper would give the same answers. The Tracker class keeps m_swarms, a map from the 20-byte info-hash to its own set of peers, so separation is clearly intended, and I want it pinned down from the request inwards.

I give announceTarget and announce a trailing hash parameter that defaults to Hash. Existing calls then build exactly the same request: announceTarget(6001) still carries the percent-encoded Hash. Building a second request by hand inside the new test would duplicate the query format and the peer address, and calling Tracker directly would bypass Portal::handle, which is the path these helpers exercise. The second media's info-hash, OtherHash, differs from Hash only in its last byte, 0x68 instead of 0x67. A key that was truncated or compared only by its leading bytes would therefore fail the test too.

In the scenario, ports 6001 and 6002 announce Hash, then 6001 also announces OtherHash. That last reply should list nobody, whereas pooled viewers would give 6002. An empty list alone is weak evidence, so 6003 then announces OtherHash with left=0 and must receive exactly 6001; pooled viewers would give 6001 and 6002. The reverse direction matters as well: 6002 announcing Hash must receive 6001 and not 6003.

The counts need the same treatment. With 6003 finished, a further announce by 6001 for OtherHash should begin with one complete and one incomplete viewer, while its announce for Hash should begin with zero complete and two incomplete. I read the counts from a viewer that has already announced that media, so the test does not rest on whether a newcomer is counted in its own first reply. Leaving is the most interesting case, because the same address and port is present in both media. After 6001 sends event=stopped for Hash, 6002 should get an empty list for Hash, but 6003 should still get 6001 for OtherHash. A removal keyed on the viewer alone would break that last check.

Finally I read /admin/peers and expect a count of 1 for Hash and 2 for OtherHash, which confirms that the stop removed one entry and left the other media alone. The test control has to be allowed with AdminToken for that request. The scenario needs no waiting: all announces follow one another at once under the default interval of 30 seconds, so no viewer should be dropped for silence. No production code has to change, since the separation already follows from how Tracker stores its swarms.

@@ -15,10 +15,12 @@
 
 namespace {
 const QByteArray Hash = QByteArray::fromHex("0123456789abcdef0123456789abcdef01234567");
-
-QByteArray announceTarget(quint16 port, const QByteArray &extra = {})
+// Another media, whose info-hash differs from Hash in the last byte only.
+const QByteArray OtherHash = QByteArray::fromHex("0123456789abcdef0123456789abcdef01234568");
+
+QByteArray announceTarget(quint16 port, const QByteArray &extra = {}, const QByteArray &hash = Hash)
 {
-    return "/announce?info_hash=" + Hash.toPercentEncoding() + "&peer_id=-ZB0001-abcdefghijkl&port="
+    return "/announce?info_hash=" + hash.toPercentEncoding() + "&peer_id=-ZB0001-abcdefghijkl&port="
         + QByteArray::number(port) + "&uploaded=0&downloaded=0&compact=1" + (extra.contains("left=") ? extra : extra + "&left=100");
 }
 
@@ -47,9 +49,9 @@
     Q_OBJECT
     QTemporaryDir m_data;
 
-    QByteArray announce(Portal &portal, quint16 port, const QByteArray &extra = {})
-    {
-        HttpRequest request = get(announceTarget(port, extra));
+    QByteArray announce(Portal &portal, quint16 port, const QByteArray &extra = {}, const QByteArray &hash = Hash)
+    {
+        HttpRequest request = get(announceTarget(port, extra, hash));
         request.peer = QStringLiteral("127.0.0.1");
         const HttpResponse response = portal.handle(request);
         return response.status == 200 ? response.body : QByteArray();
@@ -70,6 +72,29 @@
         announce(portal, 6002, "&event=stopped");
         QCOMPARE(peerPorts(announce(portal, 6003, "&left=0")), QList<quint16>({6001}));
         QVERIFY(announce(portal, 6001).startsWith("d8:completei1e10:incompletei1e"));
+    }
+
+    // A viewer may watch several media at once: what it announces for one says nothing about
+    // the others, and the viewers of one media are not handed out for another.
+    void eachMediaKeepsItsOwnViewers()
+    {
+        Portal portal(m_data.path(), QStringLiteral("3.1"));
+        portal.allowTestControl(AdminToken);
+        announce(portal, 6001, "&event=started");
+        announce(portal, 6002, "&event=started");
+        QCOMPARE(peerPorts(announce(portal, 6001, "&event=started", OtherHash)), QList<quint16>());
+        QCOMPARE(peerPorts(announce(portal, 6003, "&left=0", OtherHash)), QList<quint16>({6001}));
+        QCOMPARE(peerPorts(announce(portal, 6002)), QList<quint16>({6001}));
+        // A finished viewer counts as complete for its own media only.
+        QVERIFY(announce(portal, 6001, {}, OtherHash).startsWith("d8:completei1e10:incompletei1e"));
+        QVERIFY(announce(portal, 6001).startsWith("d8:completei0e10:incompletei2e"));
+        // A viewer that leaves one media is still handed out for the other.
+        announce(portal, 6001, "&event=stopped");
+        QCOMPARE(peerPorts(announce(portal, 6002)), QList<quint16>());
+        QCOMPARE(peerPorts(announce(portal, 6003, "&left=0", OtherHash)), QList<quint16>({6001}));
+        const QByteArray counts = portal.handle(get("/admin/peers")).body;
+        QVERIFY2(counts.contains(Hash.toHex() + "\":1"), counts.constData());
+        QVERIFY2(counts.contains(OtherHash.toHex() + "\":2"), counts.constData());
     }
 
     // The interval the tracker asks for is the one it keeps viewers by: a viewer silent for
